The keyring tests undo their changes to the Secret Service only when they run to the end. If an assertion stops one early, its entries stay in the keyring, and the locked-keyring test can leave the keyring locked. Later tests or runs then fail for reasons of their own. A stopped test should leave the keyring open and its entries removed. The tests should also show that the same account under two services names two entries, that separate store objects work on the same entries, and that a store created while the keyring is locked reports the lock.

The keyring tests change something that lives outside the test process: the default collection of the session's Secret Service. The comment at the top says so itself, and concludes that each test removes its entries at the end. That conclusion holds only for a test that reaches its end. A failing `ASSERT_` macro returns from the test body at once, so any removal written below it does not run.

The large-secret test shows why this matters. It begins by reading `kc-tokens-1` and expects to find nothing, and its comment admits that this holds only while no earlier run has left the account behind. Suppose a run stores the secret and then stops at an assertion. If the next run meets the same keyring, its first expectation fails with "a missing entry is not found, not an error", although reading a missing entry works perfectly well.

The locked-keyring test is worse off, because it also changes the state of the whole collection. It stores `journal-key`, locks the collection, and calls `keyring.unlock("virel-test-keyring")` only after the locked cases. If a fatal assertion fires in between, the entry remains and the keyring stays locked. Whatever uses that keyring next is then refused, and the reader of the output sees several failures where there is one cause.

The remedy has to run on each of these exits, and googletest already offers that place. `TearDown` is called after a fatal assertion in the body, and also after a failed or skipped `SetUp`. I therefore turn `LibsecretKeyring` into a fixture that owns the store and the service name, and keep the suite and test names as they are, since the script that runs them may well select tests by name.

A small guard object in each test body would also work, because a fatal assertion leaves by a normal return and destructors run. I prefer the fixture for two reasons. The environment check and the creation of the store are repeated at the top of both keyring tests, and `SetUp` holds them once. The order of cleanup also matters in the locked test, and an explicit `TearDown` states that order more plainly than the declaration order of two guards.

The fixture needs to know what to remove. Each test names its entries through `clean_up`, and does so before it writes them, so that an entry is covered even if the write stores it and still reports a failure. `TearDown` then removes each named entry. The credential store's interface promises that deleting a missing entry succeeds, and the large-secret test checks exactly that, so a test may still delete its own entries as part of what it verifies. The cleanup uses `EXPECT_TRUE`, so one removal that fails is reported and the remaining ones are still tried.

The skip needs some care. When `VIREL_KEYRING_READY` is unset, `GTEST_SKIP` returns from `SetUp` before the store is created, and `TearDown` still runs with a null `store`. No test body has run by then, so the list of entries is empty and the loop never touches the pointer. No separate check is required, and a skipped test makes no call to the bus.

The locked case gets a derived fixture, `LibsecretLockedKeyring`. Its `TearDown` first opens the keyring if it is still locked and only then calls the base version. The reverse order would defeat the purpose, because the test itself expects deletion from a locked keyring to fail. The fetch of the default collection stays inside `lock_keyring`, after the first write, so the sequence of calls on the service is the one the test has today. The three assertions on the collection, the lock call and the locked property move there too, and `ASSERT_NO_FATAL_FAILURE` makes the test stop if one of them fails.

I track the lock in a boolean instead of asking `secret_collection_get_locked` during cleanup. That function reads a property cached by the proxy, and the cache is probably refreshed by a D-Bus signal that may not have been handled right after the unlock. The boolean becomes true when `lock` reports success and false when `unlock` does. In a passing test the keyring is therefore not unlocked a second time.

Take a concrete failure: the overwrite of `journal-key` with `a-new-key` is wrongly accepted while the keyring is locked. Today the fatal assertion on the outcome ends the test, the unlock is never reached, and the keyring stays locked with the entry inside. With the fixture, `locked` is still true at that point, so `TearDown` unlocks the collection and then removes `journal-key` and `another`. The test still fails, as it should, but the next one starts from an open keyring without these entries. I name `another` for cleanup as well, although its write must be refused, because a refusal that does not hold is exactly when it would be left behind.

With cleanup settled, adding cases is cheap, and there are gaps worth closing. Secrets are named by service and account together, so both halves deserve a check. The new case stores three values: `first` under the base service and `kc-pair-1`, `second` under the same service and `kc-pair-2`, and `third` under another service and `kc-pair-1`. If the lookup ignored the service, the third write would replace `first`, and the read of the first entry would show `third`. After the first entry is deleted, the other two must still read `second` and `third`, which also catches a removal that matches too broadly.

The second new case uses two store objects. One writes a value, the other reads and replaces it, and the first must then read the replacement, and later find the entry missing once the second has removed it. This pins down that the entries live in the Secret Service and not in the object, which is what a program relies on when it starts again. I consider the expectation safe, because the locked test already requires a store to report the lock for an entry it has just written, so reads are evidently not answered from memory.

The locked table gains a read through a store created after the lock. It stands for a program that starts while the keyring is still locked, and that is where reporting the entry as missing would do the most harm. As in the existing read case, both kinds of successful read become errors with their own text, so a mismatch says whether the secret was read or was reported as missing. The expected text is the same "credential store: read failed: the keyring is locked".

The new cases share `expect_entry`, which takes the store to read from and an optional expected value, so a present and a missing entry are compared the same way and an error is never mistaken for either. A failure inside it points at the helper's line, so the mismatch message carries the service and account. What none of this covers is a crash of the test process, since `TearDown` does not run then. The comments accordingly promise cleanup only for a test that an assertion ends early.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/credential_store.hpp"
@@ -24,14 +27,45 @@
 // as a success with an empty optional; the other two are errors. Environment variables decide
 // which tests run, and the rest are skipped. The locked-keyring test writes through the store,
 // then locks and unlocks the same collection directly through DefaultCollection. The keyring
-// outlives a test, so each test that stores entries removes them at the end.
-TEST(LibsecretKeyring, StoreReadOverwriteDeleteOfALargeSecret) {
-  if (std::getenv("VIREL_KEYRING_READY") == nullptr) GTEST_SKIP() << "needs run_with_keyring.sh";
-  auto store = make_libsecret_credential_store();
-  const std::string service = "virel-assistant-test", account = "kc-tokens-1";
-
-  // Holds only while no earlier run has left this account behind, which the removal at the end
-  // takes care of.
+// outlives a test, so the fixture removes the entries, also when an assertion ends a test early.
+class LibsecretKeyring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("VIREL_KEYRING_READY") == nullptr) GTEST_SKIP() << "needs run_with_keyring.sh";
+    store = make_libsecret_credential_store();
+  }
+  // Runs after a skip too. There is no store then, but no entry has been named either.
+  void TearDown() override {
+    for (const auto& [entry_service, account] : entries) {
+      auto removed = store->remove(entry_service, account);
+      EXPECT_TRUE(removed) << "cleaning up " << entry_service << "/" << account << ": " << removed.error();
+    }
+  }
+  // Names an entry for TearDown to remove. Called before the entry is written; the test may still
+  // delete it itself, as removing a missing entry succeeds.
+  void clean_up(const std::string& entry_service, const std::string& account) {
+    entries.emplace_back(entry_service, account);
+  }
+  // An empty want stands for a missing entry.
+  static void expect_entry(CredentialStore& from, const std::string& entry_service, const std::string& account,
+                           const std::optional<std::string>& want) {
+    auto read = from.read(entry_service, account);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, want) << entry_service << "/" << account;
+  }
+
+  const std::string service = "virel-assistant-test";
+  std::shared_ptr<CredentialStore> store;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+TEST_F(LibsecretKeyring, StoreReadOverwriteDeleteOfALargeSecret) {
+  const std::string account = "kc-tokens-1";
+  clean_up(service, account);
+
+  // Holds only while no earlier run has left this account behind, which the fixture takes care of.
   auto before = store->read(service, account);
   ASSERT_TRUE(before) << before.error();
   EXPECT_FALSE(before->has_value()) << "a missing entry is not found, not an error";
@@ -60,6 +94,37 @@
   ASSERT_TRUE(after) << after.error();
   EXPECT_FALSE(after->has_value());
   EXPECT_TRUE(store->remove(service, account)) << "deleting a missing entry succeeds";
+}
+
+TEST_F(LibsecretKeyring, ServiceAndAccountTogetherNameAnEntry) {
+  const std::string other_service = service + "-2";
+  clean_up(service, "kc-pair-1");
+  clean_up(service, "kc-pair-2");
+  clean_up(other_service, "kc-pair-1");
+  ASSERT_TRUE(store->write(service, "kc-pair-1", "first"));
+  ASSERT_TRUE(store->write(service, "kc-pair-2", "second"));
+  ASSERT_TRUE(store->write(other_service, "kc-pair-1", "third"));
+  expect_entry(*store, service, "kc-pair-1", "first");
+  expect_entry(*store, service, "kc-pair-2", "second");
+  expect_entry(*store, other_service, "kc-pair-1", "third");
+
+  // Deleting one entry leaves the two that share half of its name.
+  ASSERT_TRUE(store->remove(service, "kc-pair-1"));
+  expect_entry(*store, service, "kc-pair-1", std::nullopt);
+  expect_entry(*store, service, "kc-pair-2", "second");
+  expect_entry(*store, other_service, "kc-pair-1", "third");
+}
+
+TEST_F(LibsecretKeyring, StoreObjectsShareTheEntriesOfTheService) {
+  const std::string account = "kc-shared";
+  clean_up(service, account);
+  auto second = make_libsecret_credential_store();
+  ASSERT_TRUE(store->write(service, account, "from the first store"));
+  expect_entry(*second, service, account, "from the first store");
+  ASSERT_TRUE(second->write(service, account, "from the second store"));
+  expect_entry(*store, service, account, "from the second store");
+  ASSERT_TRUE(second->remove(service, account));
+  expect_entry(*store, service, account, std::nullopt);
 }
 
 // The default collection of the private keyring, as a libsecret object and its D-Bus path.
@@ -141,17 +206,40 @@
   }
 };
 
-TEST(LibsecretLockedKeyring, LockedIsAnErrorNeverAMissingEntryAndNothingIsChanged) {
-  if (std::getenv("VIREL_KEYRING_READY") == nullptr) GTEST_SKIP() << "needs run_with_keyring.sh";
-  auto store = make_libsecret_credential_store();
-  const std::string service = "virel-assistant-test";
+class LibsecretLockedKeyring : public LibsecretKeyring {
+ protected:
+  // Opens the keyring first, since a locked one refuses the removal of the entries.
+  void TearDown() override {
+    if (locked) {
+      EXPECT_TRUE(unlock_keyring()) << "the keyring stays locked for the tests that follow";
+    }
+    LibsecretKeyring::TearDown();
+  }
+  void lock_keyring() {
+    keyring = std::make_unique<DefaultCollection>();
+    ASSERT_NE(keyring->collection, nullptr);
+    locked = keyring->lock();
+    ASSERT_TRUE(locked);
+    // If the keyring were still open, the test would really overwrite and delete the entry.
+    ASSERT_TRUE(secret_collection_get_locked(keyring->collection));
+  }
+  bool unlock_keyring() {
+    locked = !keyring->unlock("virel-test-keyring");
+    return !locked;
+  }
+
+ private:
+  std::unique_ptr<DefaultCollection> keyring;
+  bool locked = false;
+};
+
+TEST_F(LibsecretLockedKeyring, LockedIsAnErrorNeverAMissingEntryAndNothingIsChanged) {
+  clean_up(service, "journal-key");
+  // Its write must be refused; named here in case it is not.
+  clean_up(service, "another");
   // Has to be stored before the lock, since a locked keyring refuses new entries.
   ASSERT_TRUE(store->write(service, "journal-key", "the-only-key"));
-  DefaultCollection keyring;
-  ASSERT_NE(keyring.collection, nullptr);
-  ASSERT_TRUE(keyring.lock());
-  // If the keyring were still open, the cases below would really overwrite and delete the entry.
-  ASSERT_TRUE(secret_collection_get_locked(keyring.collection));
+  ASSERT_NO_FATAL_FAILURE(lock_keyring());
 
   struct Case {
     const char* name;
@@ -171,6 +259,14 @@
          return read->has_value() ? fail("read the locked secret") : fail("reported as missing");
        },
        "credential store: read failed: the keyring is locked"},
+      // As when the program starts before the keyring has been unlocked.
+      {"read by a store made after the lock",
+       [&]() -> Status {
+         auto read = make_libsecret_credential_store()->read(service, "journal-key");
+         if (!read) return fail(read.error());
+         return read->has_value() ? fail("read the locked secret") : fail("reported as missing");
+       },
+       "credential store: read failed: the keyring is locked"},
       {"overwrite of a locked entry", [&] { return store->write(service, "journal-key", "a-new-key"); },
        "credential store: write failed: the keyring is locked"},
       {"new entry in a locked keyring", [&] { return store->write(service, "another", "x"); },
@@ -190,7 +286,7 @@
   EXPECT_FALSE(missing->has_value());
 
   // Unlocked again, the entry is there as it was: nothing overwrote or deleted it.
-  ASSERT_TRUE(keyring.unlock("virel-test-keyring"));
+  ASSERT_TRUE(unlock_keyring());
   auto after = store->read(service, "journal-key");
   ASSERT_TRUE(after) << after.error();
   ASSERT_TRUE(after->has_value());
